Rounding to a number of decimals and taking remainders go wrong without any sign once the scaled value or the quotient no longer fits in 32 bits. `DoubleQN::Round(x, digits)` then returns a fixed limit such as 214748.3647, whatever x is. `zModulod`, and `zFloor` which is built on it, return values far larger than the step. Plain coordinates with a fine step can reach this. These functions should give correct results for large finite values, and rounding an infinite value to decimals should return that infinity. Results within today's 32-bit limits must stay as they are, and integer results must keep saturating.

The trouble starts with where the arithmetic happens. `DoubleQN::Round(double, uint8_t)` and `zModulod` both take doubles and return doubles, yet each passes its intermediate value through `zTruncSaturate<int32_t>`. That conversion never has undefined behaviour, because it clamps to the nearer limit, but here the clamped number is then used as if it were the true count.

For decimal rounding, the comment above the function admits the limit: with 4 digits, |x| may go up to about 214748. Take x = 300000.123456 with 4 digits. The scaled value is about 3000001234.56, so `k` becomes 2147483647. The step to the next integer is then refused because `k` is already at the maximum, and the function returns 214748.3647. The same number comes back for every larger x, so the result no longer depends on the input.

For remainders, take `zModulod(1e10, 3)`. The quotient is about 3333333333.33, `n` is clamped to 2147483647, and neither neighbouring multiple is close to x. The function therefore returns 1e10 - 6442450941, which is 3557549059. A remainder by 3 cannot be that large. `zFloor` subtracts this from x and returns 6442450941 where 9999999999 is expected.

The cure is to do the counting in doubles and convert to an integer type only where the function returns one. A double holds whole numbers exactly far beyond the 32-bit range, so nothing needs clamping on the way. The integer-returning functions still end in `zTruncSaturate`, because their limits come from the return type and not from the arithmetic.

Three functions contain the same "floor, then one more if the rest exceeds 0.5" rule: both forms of `DoubleQN::Round`, and `zRound`. I move it into one helper, `RoundHalfDown`, which returns a double. The integer forms convert its result once at the end. Their results stay the same at the limits too: a value of 2147483647.7 rounds to 2147483648 as a double and saturates to 2147483647, which is what the explicit comparison against the maximum yields today. Exact halves still go down, so 2.5 gives 2 and -2.5 gives -3.

With that helper, rounding 300000.123456 to 4 digits takes the floor 3000001234, sees a rest of about 0.56, moves to 3000001235 and divides, which gives 300000.1235. For a scaled value that already fits in 32 bits, the floor, the comparison and the division use the same numbers as before, so the result does not change.

Very large scaled values need their own rule. From 2^52 on, neighbouring doubles are at least 1 apart, so the scaled value has no fraction left to round. Returning x itself is better there than multiplying and dividing by the power of ten, which can only add rounding error. The same test catches a product that overflows to infinity. It also means an infinite x now returns that infinity, where the present code returns a clamped limit divided by the power of ten. A caller could notice that change, and I think it is clearly the right one.

Two small results need care. A NaN passed to the decimal form gives 0 today, because `zTruncSaturate` maps NaN to 0. I keep that with an explicit `IsNaN` test, since this work is about magnitude and not about NaN. The other is negative zero: an integer has no such value, whereas `std::floor` and `std::trunc` preserve it. Adding 0.0 after each of them turns -0.0 into 0.0, so a rounded value does not suddenly carry a minus sign into printed text.

For remainders the obvious shortcut is to call `std::fmod` everywhere. It is exact for the doubles it receives, but that is a poor fit for decimal steps. The double nearest to 0.1 lies slightly above 0.1, and over 1e10 steps the excess adds up to about 5.6e-8. So `std::fmod(1e9, 0.1)` is nearly a full step, and its distance from the step is well outside the tolerance of 1e-10. The product `n * m`, in contrast, rounds back to 1e9 and gives a remainder of 0, which is what a user of a 0.1 grid expects.

I therefore keep the `x - n * m` form and only let `n` be a double. This also leaves results for quotients within the 32-bit range as they are, including when the caller passes a tolerance of 0, where a full `std::fmod` version could turn a remainder of 0 into almost a whole step. `zModulod(1e10, 3)` now has `n` = 3333333333, and its neighbours' multiples are 10000000002 and 9999999996. Neither is within the tolerance, so the result is 1 and `zFloor` gives 9999999999.

The product form does have an end. Once the quotient reaches 2^52 it has no fraction, and a little further on `n + 1` can no longer be told apart from `n`. The neighbour test would then match x against its own count and report a false 0. For those quotients I switch to `std::fmod`, and return 0 when the remainder is within the tolerance of a whole step. `zModulod(1e17, 3)` takes this path and gives 1, while today it gives 1e17 less 6442450941. An infinite x would become NaN under `std::fmod`, so I return it unchanged, as the present subtraction does for an ordinary step.

`zFactorN` contains the same neighbour test as `zModulod`, written out separately. Both now use one helper, `CountSteps`, which reports the count and whether it was snapped to a neighbour, so the step count and the remainder follow one snapping rule. `zFactorN` still returns `int32_t`, so its result saturates as before: 1e10 with step 3 remains 2147483647. Interval code calls it with the distance from the start of a range and a step, and those callers get the same counts as today.

The comment at the top of the file describes integer results being checked before they are stepped by one. That still applies where an integer itself is stepped, but it no longer describes rounding and remainders, so I reword it. The comment about 214748 goes away with its limit. The declaration of the decimal form still asks callers to stay within 32 bits. That becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin the large cases on both sides of zero: `zModulod(1e10, 3)` is 1, `zModulod(-1e10, 3)` is -1, `zModulod(1e17, 3)` is 1, and `zModulod(1e9, 0.1)` is 0, which guards against a later switch to plain `std::fmod`. For rounding, 300000.123456 with 4 digits should be close to 300000.1235, infinity should stay infinite and NaN should still give 0. It should also confirm what must not move: a value just below 6 with m = 3 still gives a remainder of 0, and `zRound(-2.5)` is still -3.

@@ -1,7 +1,9 @@
 /*
  * Compares, rounds and snaps doubles within a tolerance, and applies the same idea to searches in
- * ascending arrays, range tests and 3-component vectors. Integer results are checked against the
- * limits of their type before being stepped by one, so the step cannot overflow. Nothing is kept
+ * ascending arrays, range tests and 3-component vectors. Rounding and remainders are worked out in
+ * doubles, and an integer result is converted, saturating, as the last step; this way a large value
+ * is not cut to the range of an integer type halfway. Where an integer itself is stepped by one, it
+ * is checked against the limits of its type first, so the step cannot overflow. Nothing is kept
  * between calls.
  */
 #include <ymbase/frame/double_qn.h>
@@ -13,7 +15,48 @@
 namespace YM {
 namespace {
 
+// 2^52: from this magnitude on neighbouring doubles are at least 1 apart, so none has a fraction.
+constexpr double kNoFraction = 4503599627370496.0;
+
 bool Within(double x, double y, double tol) { return std::fabs(x - y) < tol; }
+
+// Nearest whole number, exact halves going down. Adding 0.0 turns -0.0 into 0.0, so that the sign
+// of a zero does not show up in printed results.
+double RoundHalfDown(double x)
+{
+    const double f = std::floor(x);
+    return (x - f > 0.5 ? f + 1 : f) + 0.0;
+}
+
+// Number of steps in x, see CountSteps.
+struct StepCount {
+    double n;
+    bool snapped; // n is a neighbour of the truncated count
+};
+
+// Truncates x / step towards zero, then moves to the neighbouring count if x lies within tol of
+// that neighbour's multiple. The count is a double, so it is not limited to an integer type; the
+// neighbours are distinct from it while the quotient stays below kNoFraction.
+StepCount CountSteps(double x, double step, double tol)
+{
+    const double n = std::trunc(x / step) + 0.0;
+    if (Within(x, (n + 1) * step, tol))
+        return {n + 1, true};
+    if (Within(x, (n - 1) * step, tol))
+        return {n - 1, true};
+    return {n, false};
+}
+
+// Remainder for quotients of kNoFraction and more, where a count can no longer be stepped by one.
+// The remainder has the sign of x, so the only multiple it can nearly reach is the next one away
+// from zero. An infinite x is returned as it is; fmod would make it NaN.
+double HugeRemainder(double x, double m, double tol)
+{
+    if (std::isinf(x))
+        return x;
+    const double r = std::fmod(x, m);
+    return std::fabs(m) - std::fabs(r) < tol ? 0 : r;
+}
 
 std::string FormatDouble(double x)
 {
@@ -67,21 +110,21 @@
 // result is 2; -2.5 gives -3.
 int32_t DoubleQN::Round(double x)
 {
-    const double f = std::floor(x);
-    const int32_t k = zTruncSaturate<int32_t>(f);
-    return x - k > 0.5 && k < std::numeric_limits<int32_t>::max() ? k + 1 : k;
-}
-
-// The scaled value passes through int32_t, so x * 10^digits has to fit there: with 4 digits, |x|
-// up to about 214748.
+    return zTruncSaturate<int32_t>(RoundHalfDown(x));
+}
+
+// A NaN gives 0, as it does in the int32_t form.
 double DoubleQN::Round(double x, uint8_t digits)
 {
+    if (IsNaN(x))
+        return 0;
     const double p = std::pow(10.0, digits);
     const double y = x * p;
-    int32_t k = zTruncSaturate<int32_t>(std::floor(y));
-    if (y - k > 0.5 && k < std::numeric_limits<int32_t>::max())
-        ++k;
-    return k / p;
+    // Without a fraction in y there is nothing to round, and scaling back could only add an error.
+    // This also covers a product that overflows to infinity.
+    if (std::fabs(y) >= kNoFraction)
+        return x;
+    return RoundHalfDown(y) / p;
 }
 
 int32_t DoubleQN::Ceil(double x, double step)
@@ -112,8 +155,7 @@
 
 int64_t zRound(double x)
 {
-    const int64_t k = zTruncSaturate<int64_t>(std::floor(x));
-    return x - static_cast<double>(k) > 0.5 && k < std::numeric_limits<int64_t>::max() ? k + 1 : k;
+    return zTruncSaturate<int64_t>(RoundHalfDown(x));
 }
 
 // A floor that forgives values just under an integer: within kTol below 3 the result is 3, whereas
@@ -139,25 +181,20 @@
 {
     if (std::fabs(m) < kTol)
         return x;
-    const double n = zTruncSaturate<int32_t>(x / m);
-    // Just below 6 with m = 3, n is 1 and (n + 1) * m matches, so the remainder is 0 and not
-    // almost 3. The n - 1 test does the same for negative quotients.
-    if (Within(x, (n + 1) * m, tol) || Within(x, (n - 1) * m, tol))
-        return 0;
-    return x - n * m;
+    if (std::fabs(x / m) >= kNoFraction)
+        return HugeRemainder(x, m, tol);
+    // Just below 6 with m = 3, the truncated count is 1 and its neighbour 2 matches, so the
+    // remainder is 0 and not almost 3. Below kNoFraction the product is preferred to fmod: for
+    // x = 1e9 and m = 0.1 it rounds back to x and gives 0, while fmod gives almost 0.1.
+    const StepCount steps = CountSteps(x, m, tol);
+    return steps.snapped ? 0 : x - steps.n * m;
 }
 
 int32_t zFactorN(double x, double step)
 {
     if (std::fabs(step) < kTol)
         return zTruncSaturate<int32_t>(x);
-    const int32_t n = zTruncSaturate<int32_t>(x / step);
-    const double nd = n;
-    if (Within(x, (nd + 1) * step, kTol))
-        return n == std::numeric_limits<int32_t>::max() ? n : n + 1;
-    if (Within(x, (nd - 1) * step, kTol))
-        return n == std::numeric_limits<int32_t>::min() ? n : n - 1;
-    return n;
+    return zTruncSaturate<int32_t>(CountSteps(x, step, kTol).n);
 }
 
 double zTo02Pi(double x)
